In the fragment reassembler, the rule that a lost frame must make a key frame wanted is written out separately for every way a frame can be lost. The search for the oldest held frame exists twice, and the frame fields are copied by separate lists for one-fragment and multi-fragment frames. A later change to any of these can easily miss a copy, leaving a broken picture with no key frame requested or a delivered frame with a wrong field. Please restructure this so that each rule is stated once. Delivered frames, drops, eviction order and key-frame wishes must stay exactly as they are.

The present code follows one rule about loss: a partial frame that is dropped by expiry or a memory limit must leave need_key_frame set, because later frames may depend on it. That rule is spelled out five times. evict_oldest erases and sets the flag, the expiry sweep collects an expired bool and sets the flag afterwards, the 16 MiB check does both steps by hand, and the byte-limit code does them by hand twice more, once for an older frame and once for the frame being filled.

None of these copies is wrong today. The trouble is that erase_partial alone is also a legitimate call: it is what a one-fragment frame uses to remove a stray partial with the same number, and what a completed frame uses to leave the map. A reader therefore cannot tell from a bare erase_partial whether the missing flag is deliberate. Someone who adds another reason to drop a frame can forget the second line, and the stream then stays damaged without asking for a key frame.

The search for the oldest frame is duplicated too. evict_oldest walks the map with a hand-written loop, while the byte-limit code uses std::min_element with a lambda. Both compare sequence, so they agree, but the definition of "oldest" lives in two places, and a change to the eviction order would have to find both.

The third repetition is the field copying. The one-fragment path copies the header into a ReceivedFrame, the start of a longer frame copies the same header fields into a PartialFrame, and completion copies the PartialFrame into a ReceivedFrame. The conversion of the wire codec to the stored one, codec minus one, appears in two of those three lists. A mistake in one list would show up only for frames of one size class, which is an unpleasant kind of bug to trace.

I want two operations whose names carry the difference in meaning. erase_partial stays as plain bookkeeping for partial_bytes and the map. A new lose_partial calls it and sets need_key_frame. After that, a call site states its intent: erase when the frame is delivered or replaced, lose when the picture has a hole. Putting the flag inside erase_partial itself would be shorter but wrong, since completing an ordinary frame would then make a key frame wanted.

For the search I keep the std::min_element form and drop the loop, in a small oldest_partial that returns an iterator. It returns end() for an empty map, as the algorithm does. The frame-count loop only calls it when the map holds at least kMaxPartialFrames entries, which is 32, so there is always something to lose. The byte-limit code only calls it while the current frame is still in the map, so the result is valid there as well.

The byte-limit code deserves the most care, because its loop has three exits. It stops when the chunk fits, when only one frame is left, or when the oldest frame is the one being filled. A second check after the loop then drops the current frame if there is still no room. The last two exits mean the same thing: no older frame remains to give way. So make_room can simply lose the oldest frame until the chunk fits, and report failure once the frame it lost was the current one. If a single frame is held, it is necessarily both the oldest and the current one, so the size test is no longer needed.

Take max_partial_bytes set to 3000, frame 10 created first and frame 11 second, each holding 1350 bytes, and a new chunk of 1000 bytes for frame 11. Today 2700 plus 1000 exceeds 3000, the minimum sequence belongs to frame 10, it is erased and the flag is set; then 1350 plus 1000 fits and the chunk is stored, so partial_bytes becomes 2350. In make_room the first pass loses frame 10 with the same flag, the second test of the condition finds 2350 within 3000, and the chunk is stored with the same total.

Now let the same chunk belong to frame 10 instead. Today the loop finds that the oldest sequence equals keep and breaks, the check after it still sees 3700 against 3000, and frame 10 is dropped with the flag set and nothing returned. With make_room the oldest iterator equals the current one, frame 10 is lost, and false makes reassemble_fragment return nothing. Frame 11 keeps its 1350 bytes in both cases. The comparison of iterators has to happen before the erase, since the erased iterator must not be used afterwards.

Iterator lifetime is what makes passing iterators around acceptable here. Erasing one element of a std::unordered_map leaves iterators and references to the other elements valid, so the current frame's iterator and the entry reference survive the loss of older frames. The expiry sweep relies on the same guarantee: I advance the loop iterator first and then lose the element it just left. When make_room returns false the entry is gone, and the caller returns at once without touching it. The expired flag disappears, because setting need_key_frame several times in one sweep has the same effect as setting it once.

For the fields, describe_frame turns a VideoFragmentHeader into a PartialFrame, including the codec conversion, and deliver turns a PartialFrame plus a payload into a ReceivedFrame while recording the delivery. Both frame paths use both functions. I considered a common struct nested in PartialFrame and ReceivedFrame, but those types are declared in headers that other code uses, and this cleanup does not justify touching them. The cost is that a one-fragment frame passes through a PartialFrame whose chunk map stays empty, which is small next to copying its payload.

Take a single fragment with frame number 7, wire codec 2 and flags 1. Today the path calls delivered, which sets last_frame_no to 7 and clears need_key_frame, and then fills a frame with codec 1 and flags 1. Afterwards describe_frame yields codec 1 and flags 1, and deliver records number 7, clears the wish and returns the same values. first_seen and sequence are filled only where a longer frame is started, so a one-fragment frame still consumes no creation number and the eviction order of other frames is unaffected.

On completion, deliver now runs before the entry leaves the map, whereas today the fields are copied, the entry erased and the delivery recorded. deliver touches only has_last, last_frame_no and need_key_frame, and erase_partial touches only partial_bytes and the map, so the two orders give the same final state. The advantage is that deliver can read straight from entry while it is still alive. The payload is built as a FrameBytes, the type ReceivedFrame already holds, and moved into the frame, so there is no additional copy of a large picture.

The signature and results of reassemble_fragment stay as they are, so the media receiver, which tests the returned optional, needs no change. Tests should pin down the points where the rewrite could slip. The two byte-limit cases above belong there, with checks on partial_bytes and need_key_frame, as does a completed non-key frame that leaves need_key_frame false when nothing was lost. A comparison of every field between a one-fragment and a two-fragment frame built from the same header values would guard the shared copying, and a partial frame reaching kFragmentExpiry should still set the wish when the next accepted fragment arrives.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using PartialIterator = std::unordered_map<std::uint32_t, PartialFrame>::iterator;
+
 // Leaves need_key_frame and next_sequence alone, so a pending key-frame wish survives a reset.
 void reset(FragmentReassembler& r) {
   r.has_last = false;
@@ -25,30 +27,67 @@
 }
 
 // Keeps partial_bytes equal to the sum of the held frames' bytes; every removal goes through here.
-void erase_partial(FragmentReassembler& r,
-                   std::unordered_map<std::uint32_t, PartialFrame>::iterator it) {
+void erase_partial(FragmentReassembler& r, PartialIterator it) {
   r.partial_bytes -= it->second.bytes;
   r.partial.erase(it);
 }
 
-// Drops the frame held longest; a frame lost this way needs a key frame to heal.
-void evict_oldest(FragmentReassembler& r) {
-  auto oldest = r.partial.end();
-  for (auto it = r.partial.begin(); it != r.partial.end(); ++it) {
-    // The smallest creation sequence is the oldest frame; the scan covers at most
-    // kMaxPartialFrames entries.
-    if (oldest == r.partial.end() || it->second.sequence < oldest->second.sequence) oldest = it;
-  }
-  if (oldest == r.partial.end()) return;
-  erase_partial(r, oldest);
+// Drops a frame that will not be delivered; the loss needs a key frame to heal. A frame that is
+// delivered or replaced goes through erase_partial alone.
+void lose_partial(FragmentReassembler& r, PartialIterator it) {
+  erase_partial(r, it);
   r.need_key_frame = true;
 }
 
-void delivered(FragmentReassembler& r, std::uint32_t frame_no, std::uint8_t flags) {
+// The frame held longest, or end() when none is held. The smallest creation sequence is the
+// oldest frame; the scan covers at most kMaxPartialFrames entries.
+PartialIterator oldest_partial(FragmentReassembler& r) {
+  return std::min_element(r.partial.begin(), r.partial.end(), [](const auto& a, const auto& b) {
+    return a.second.sequence < b.second.sequence;
+  });
+}
+
+// Makes room for `size` more bytes in the frame at `it`: older frames give way first, then that
+// frame itself. False when it had to go; `it` is invalid then.
+bool make_room(FragmentReassembler& r, PartialIterator it, std::size_t size) {
+  while (r.partial_bytes + size > r.max_partial_bytes) {
+    const auto oldest = oldest_partial(r);
+    const bool itself = oldest == it;
+    lose_partial(r, oldest);
+    if (itself) return false;
+  }
+  return true;
+}
+
+// What a fragment's header says of its whole frame; no chunk is held yet, and the caller sets
+// first_seen and sequence when it keeps the entry.
+PartialFrame describe_frame(const VideoFragmentHeader& header) {
+  PartialFrame entry;
+  entry.slot_count = header.count;
+  entry.timestamp_us = header.timestamp_us;
+  entry.frame_no = header.frame_no;
+  entry.width = header.width;
+  entry.height = header.height;
+  entry.codec = static_cast<std::uint8_t>(header.codec - 1);
+  entry.flags = header.flags;
+  return entry;
+}
+
+// Records the delivery of the described frame and returns it with its joined payload.
+ReceivedFrame deliver(FragmentReassembler& r, const PartialFrame& entry, FrameBytes payload) {
   r.has_last = true;
-  r.last_frame_no = frame_no;
+  r.last_frame_no = entry.frame_no;
   // A non-key frame leaves an earlier wish for a key frame in place.
-  if ((flags & kFrameKey) != 0) r.need_key_frame = false;
+  if ((entry.flags & kFrameKey) != 0) r.need_key_frame = false;
+  ReceivedFrame frame;
+  frame.payload = std::move(payload);
+  frame.timestamp_us = entry.timestamp_us;
+  frame.frame_no = entry.frame_no;
+  frame.width = entry.width;
+  frame.height = entry.height;
+  frame.codec = entry.codec;
+  frame.flags = entry.flags;
+  return frame;
 }
 
 }  // namespace
@@ -101,49 +140,26 @@
   r.last_activity = now;
 
   // 5. Expiry sweep (at most kMaxPartialFrames entries).
-  bool expired = false;
   for (auto it = r.partial.begin(); it != r.partial.end();) {
+    const auto held = it++;  // moved on first, as losing the frame invalidates its iterator
     // Age counts from the frame's first fragment, not its latest one.
-    if (now - it->second.first_seen >= kFragmentExpiry) {
-      auto gone = it++;
-      erase_partial(r, gone);
-      expired = true;
-    } else {
-      ++it;
-    }
-  }
-  if (expired) r.need_key_frame = true;
+    if (now - held->second.first_seen >= kFragmentExpiry) lose_partial(r, held);
+  }
 
   // 6. A frame of one fragment.
   if (header->count == 1) {
     // A one-fragment frame replaces any stray partial frame with the same number.
     if (auto it = r.partial.find(header->frame_no); it != r.partial.end()) erase_partial(r, it);
-    delivered(r, header->frame_no, header->flags);
-    ReceivedFrame frame;
-    frame.payload.assign(chunk.begin(), chunk.end());
-    frame.timestamp_us = header->timestamp_us;
-    frame.frame_no = header->frame_no;
-    frame.width = header->width;
-    frame.height = header->height;
-    frame.codec = static_cast<std::uint8_t>(header->codec - 1);
-    frame.flags = header->flags;
-    return frame;
+    return deliver(r, describe_frame(*header), FrameBytes(chunk.begin(), chunk.end()));
   }
 
   // 7. Find or start the frame.
   auto it = r.partial.find(header->frame_no);
   if (it == r.partial.end()) {
-    while (r.partial.size() >= kMaxPartialFrames) evict_oldest(r);
-    PartialFrame entry;
-    entry.slot_count = header->count;
+    while (r.partial.size() >= kMaxPartialFrames) lose_partial(r, oldest_partial(r));
+    PartialFrame entry = describe_frame(*header);
     entry.first_seen = now;
     entry.sequence = r.next_sequence++;
-    entry.timestamp_us = header->timestamp_us;
-    entry.frame_no = header->frame_no;
-    entry.width = header->width;
-    entry.height = header->height;
-    entry.codec = static_cast<std::uint8_t>(header->codec - 1);
-    entry.flags = header->flags;
     it = r.partial.emplace(header->frame_no, std::move(entry)).first;
   }
 
@@ -156,46 +172,25 @@
   }
   if (entry.bytes + chunk.size() > kMaxFrameBytes) {
     // No frame above 16 MiB is ever assembled.
-    erase_partial(r, it);
-    r.need_key_frame = true;
+    lose_partial(r, it);
     return std::nullopt;
   }
-  // Room for the chunk: older frames give way first, then this one.
-  while (r.partial_bytes + chunk.size() > r.max_partial_bytes && r.partial.size() > 1) {
-    const std::uint64_t keep = entry.sequence;
-    auto oldest = std::min_element(r.partial.begin(), r.partial.end(), [](const auto& a, const auto& b) {
-      return a.second.sequence < b.second.sequence;
-    });
-    if (oldest->second.sequence == keep) break;
-    erase_partial(r, oldest);
-    r.need_key_frame = true;
-  }
   // When older frames alone cannot make room, this frame is dropped too.
-  if (r.partial_bytes + chunk.size() > r.max_partial_bytes) {
-    erase_partial(r, it);
-    r.need_key_frame = true;
-    return std::nullopt;
-  }
+  if (!make_room(r, it, chunk.size())) return std::nullopt;
   entry.chunks.emplace(header->index, std::vector<std::uint8_t>(chunk.begin(), chunk.end()));
   entry.bytes += chunk.size();
   r.partial_bytes += chunk.size();
 
   // 9. Complete?
   if (entry.chunks.size() != entry.slot_count) return std::nullopt;
-  ReceivedFrame frame;
-  frame.payload.reserve(entry.bytes);
+  FrameBytes payload;
+  payload.reserve(entry.bytes);
   for (const auto& [index, bytes] : entry.chunks) {
-    frame.payload.insert(frame.payload.end(), bytes.begin(), bytes.end());
-  }
-  frame.timestamp_us = entry.timestamp_us;
-  frame.frame_no = entry.frame_no;
-  frame.width = entry.width;
-  frame.height = entry.height;
-  frame.codec = entry.codec;
-  frame.flags = entry.flags;
-  // The entry reference becomes invalid here, so every field was copied out first.
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+  }
+  ReceivedFrame frame = deliver(r, entry, std::move(payload));
+  // The entry reference becomes invalid here, so the frame was made from it first.
   erase_partial(r, it);
-  delivered(r, frame.frame_no, frame.flags);
   return frame;
 }
 
